The tests of the export page caches treat the three page kinds unevenly. The byte-for-byte round trip covers long-field pages only, the checks for a missing directory and for an empty page file use data pages only, and the clean-up test fills only the data page directory. A fault limited to LOB pages, such as a wrong directory or file suffix, would pass unnoticed and surface as a damaged export. These checks should hold for data, LOB and long-field pages alike, and a failure should tell which kind broke. No existing check may be lost.

An extraction stages pages of three kinds, named by `ectData`, `ectLOB` and `ectLongField`, and each kind has its own directory below the cache root and its own file suffix. The tests, however, pick one kind per question. The round trip uses `ectLongField` throughout, while the missing directory, the empty file and the removal of the tree use `ectData`. What one test establishes for its kind is never established for the other two.

That matters because the parts most likely to differ between kinds are exactly the directory and the suffix. If the LOB kind were given the wrong suffix or shared a directory with another kind, the round trip would still pass, since it only looks for `/[12].lf` in the long-field directory. The first sign would then be a damaged or incomplete LOB column in an export, which is much harder to trace back than a failing cache test.

I want one small table that describes the kinds, with the tests running over it. Each entry of `kPageKinds` holds the enum value, a pointer to the image's accessor for the directory, the directory's name and the file suffix. The accessors `GetDatCacheDir`, `GetLOBCacheDir` and `GetLFCacheDir` are all public const members returning a string reference, so one pointer-to-member type fits them. The names and suffixes are those the engine documents: `datpages` with `.dat`, `lobpages` with `.lb` and `lfpages` with `.lf`.

`TableExportData` also has static functions that build these names, and I could call them instead of writing the strings out. I prefer literals, because the image probably uses the same functions to place the files. A wrong suffix would then appear on both sides of the comparison, and the check would agree with the mistake. The present tests already spell out `/[12].lf` and `/[3].dat`, so this also keeps their approach.

A parameterised test was the other candidate. It would suit the round trip, but the misuse test and the removal test mix per-kind steps with steps that belong to the whole image, such as the invalid kind 7 or the final look at the root. Splitting them would mean a second fixture and repeated set-up. A loop inside each test keeps those parts together, and `SCOPED_TRACE` with the directory name makes a failure say which kind it concerns. Without that trace, a loop would be worse than separate tests.

The round trip shows the gain most clearly. Today the 4096-byte pattern goes to page 12 of the long-field cache only, and the file looked for is `[12].lf`. With the loop, the same pattern is also staged as LOB page 12, and the file must be `[12].lb` in the directory that `GetLOBCacheDir` returns. The byte at index 100, for instance, is 100 times 13 reduced to one byte, which is 20, and it has to come back as 20 from each kind's file.

The staged page count needs some care. The present test expects 2 at the end, because staging page 12 a second time counts again. The image counts pages since the last cache root was made, not per kind, so the expected value has to grow: 2 after the data pages, 4 after the LOB pages and 6 after the long-field pages. I keep a running `staged` value and compare it inside the loop, so a write that is not counted is noticed at the kind where it happens.

In the misuse test, the order inside the loop is important. The `QEV0219E` check only means something while the kind's directory does not exist, so it must come before `CreateECacheDir` for that same kind. Because each kind has its own directory, creating the one for data pages does not spoil the later check for LOB pages. Then an empty page 3 is placed and must be refused with `QEV0223E`. The existing checks through the table record still find their empty data page 3, since the loop writes it just as the present line does.

I expect the same two keys for all three kinds, because the write and read calls take the kind as an argument and the keys describe the state of a directory or a file. The code behind them is probably shared, with only the path depending on the kind. This is the one assumption to confirm by running the test. If a kind did report another key, that would be worth knowing.

For the removal, each directory gets a four-byte page 0 and a link to the outside directory. At present only the data page directory has them, so a clean-up that handled the others differently, or followed a link in one of them, would go undetected. The checks after `FinalizeExport` need no change: the root must be gone and the file `keep` must still read "kept". They simply apply to a fuller tree now.

The directory names get the same treatment in the first test, where only `/lfpages` is compared with the root today. The fixture also gains a helper, `PageFile`, which joins directory, bracketed number and suffix, so the round trip and the empty-file step cannot disagree about how a page file is called. All of this stays within the tests, no engine behaviour changes, and the opening comment should say that pages of each kind are covered.

@@ -1,7 +1,7 @@
 // The export page caches of a backup image: a cache root made uniquely and
-// privately per table, pages staged and read back byte for byte, the keys
-// of every misuse and missing file, and the removal of the whole tree that
-// never follows a link out of it.
+// privately per table, pages of each kind staged and read back byte for
+// byte, the keys of every misuse and missing file, and the removal of the
+// whole tree that never follows a link out of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,11 +19,29 @@
 
 namespace {
 
+// A page kind: the accessor of its directory, the directory's name below
+// the cache root and the suffix of its page files.
+struct PageKind {
+  EExportCacheType kind;
+  const std::string& (DB2BackupImage::*dir)() const;
+  const char* dirName;
+  const char* suffix;
+};
+const PageKind kPageKinds[] = {
+    {ectData, &DB2BackupImage::GetDatCacheDir, "datpages", ".dat"},
+    {ectLOB, &DB2BackupImage::GetLOBCacheDir, "lobpages", ".lb"},
+    {ectLongField, &DB2BackupImage::GetLFCacheDir, "lfpages", ".lf"},
+};
+
 class ExportPageCache : public ::testing::Test {
  protected:
   void SetUp() override {
     m_image.SetWorkDir(m_dir.path());
     m_image.ConstructECacheDirs();
+  }
+  // The file in which a page of the kind is staged.
+  std::string PageFile(const PageKind& k, uint32_t page) const {
+    return (m_image.*k.dir)() + "/[" + std::to_string(page) + "]" + k.suffix;
   }
   qevtest::TempDir m_dir;
   DB2BackupImage m_image;
@@ -36,7 +54,7 @@
   struct stat st;
   ASSERT_EQ(stat(first.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(m_image.GetLFCacheDir(), first + "/lfpages");
+  for (const PageKind& k : kPageKinds) EXPECT_EQ((m_image.*k.dir)(), first + "/" + k.dirName);
   m_image.ConstructECacheDirs();
   EXPECT_NE(m_image.GetCacheRoot(), first);
   // A work base of "." puts the root in the current directory.
@@ -54,19 +72,25 @@
 TEST_F(ExportPageCache, AStagedPageReadsBackByteForByte) {
   std::string page(4096, '\0');
   for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<char>(i * 13);
-  ASSERT_TRUE(m_image.CreateECacheDir(ectLongField));
-  m_image.WriteCachePage(ectLongField, page.data(), 4096, 12);
-  EXPECT_TRUE(fs::exists(m_image.GetLFCacheDir() + "/[12].lf"));
-  uint32_t length = 0;
-  std::unique_ptr<char[]> back = m_image.ReadCachePage(ectLongField, 12, length);
-  EXPECT_EQ(length, 4096u);
-  EXPECT_EQ(std::string(back.get(), length), page);
-  EXPECT_EQ(back[length], '\0');
-  // Staging under the same number again replaces the page.
-  m_image.WriteCachePage(ectLongField, "x", 1, 12);
-  back = m_image.ReadCachePage(ectLongField, 12, length);
-  EXPECT_EQ(std::string(back.get(), length), "x");
-  EXPECT_EQ(m_image.GetStagedPageCount(), 2u);
+  uint64_t staged = 0;
+  for (const PageKind& k : kPageKinds) {
+    SCOPED_TRACE(k.dirName);
+    ASSERT_TRUE(m_image.CreateECacheDir(k.kind));
+    m_image.WriteCachePage(k.kind, page.data(), 4096, 12);
+    EXPECT_TRUE(fs::exists(PageFile(k, 12)));
+    uint32_t length = 0;
+    std::unique_ptr<char[]> back = m_image.ReadCachePage(k.kind, 12, length);
+    EXPECT_EQ(length, 4096u);
+    EXPECT_EQ(std::string(back.get(), length), page);
+    EXPECT_EQ(back[length], '\0');
+    // Staging under the same number again replaces the page.
+    m_image.WriteCachePage(k.kind, "x", 1, 12);
+    back = m_image.ReadCachePage(k.kind, 12, length);
+    EXPECT_EQ(std::string(back.get(), length), "x");
+    // The count runs over all kinds.
+    staged += 2;
+    EXPECT_EQ(m_image.GetStagedPageCount(), staged);
+  }
 }
 
 TEST_F(ExportPageCache, MisuseAndMissingFilesHaveTheirKeys) {
@@ -79,11 +103,14 @@
   EXPECT_EQ(KeyOf([&] { m_image.WriteCachePage(ectData, "abc", 0, 1); }), "QEV0217E");
   EXPECT_EQ(KeyOf([&] { m_image.WriteCachePage(kind7, "abc", 3, 1); }), "QEV0218E");
   EXPECT_EQ(KeyOf([&] { m_image.ReadCachePage(kind7, 1, length); }), "QEV0221E");
-  // The directory was never made.
-  EXPECT_EQ(KeyOf([&] { m_image.WriteCachePage(ectData, "abc", 3, 1); }), "QEV0219E");
-  ASSERT_TRUE(m_image.CreateECacheDir(ectData));
-  qevtest::WriteFile(m_image.GetDatCacheDir() + "/[3].dat", "");
-  EXPECT_EQ(KeyOf([&] { m_image.ReadCachePage(ectData, 3, length); }), "QEV0223E");
+  for (const PageKind& k : kPageKinds) {
+    SCOPED_TRACE(k.dirName);
+    // The directory of this kind was never made.
+    EXPECT_EQ(KeyOf([&] { m_image.WriteCachePage(k.kind, "abc", 3, 1); }), "QEV0219E");
+    ASSERT_TRUE(m_image.CreateECacheDir(k.kind));
+    qevtest::WriteFile(PageFile(k, 3), "");
+    EXPECT_EQ(KeyOf([&] { m_image.ReadCachePage(k.kind, 3, length); }), "QEV0223E");
+  }
   // The record of a table never throws: a missing page is false.
   TableExportData data;
   data.SetCacheRoot(m_image.GetCacheRoot());
@@ -94,9 +121,12 @@
 TEST_F(ExportPageCache, FinishingRemovesTheTreeButNothingALinkPointsAt) {
   qevtest::TempDir outside;
   qevtest::WriteFile(outside / "keep", "kept");
-  ASSERT_TRUE(m_image.CreateECacheDir(ectData));
-  m_image.WriteCachePage(ectData, "page", 4, 0);
-  fs::create_directory_symlink(outside.path(), m_image.GetDatCacheDir() + "/link");
+  for (const PageKind& k : kPageKinds) {
+    SCOPED_TRACE(k.dirName);
+    ASSERT_TRUE(m_image.CreateECacheDir(k.kind));
+    m_image.WriteCachePage(k.kind, "page", 4, 0);
+    fs::create_directory_symlink(outside.path(), (m_image.*k.dir)() + "/link");
+  }
   const std::string root = m_image.GetCacheRoot();
   m_image.FinalizeExport();
   EXPECT_FALSE(fs::exists(root));
